A question to ItemIndex that names several item kinds walks the whole item list once for every named kind that has not been asked for before. For a large building and a long list of kinds, the first such question repeats the same pass many times. Kinds asked for together should be found in a single pass, while kinds already known cost no pass and kinds nobody asks for stay unlisted. The items returned and their order must not change. If that pass is cut short by an exception, no kind may be left remembered with an incomplete list.

The lookup by kinds is a loop over `ofKind`. For each entry in `kinds`, `ofKinds` calls `ofKind`, appends the returned positions to `found`, and finally passes `found` to `inListOrder`. `ofKind` keeps one optional list per kind in `byKind_`, and when that optional is empty it goes through all of `items_` to fill it. A question naming ten unlisted kinds therefore passes over the same list ten times, and each pass looks at every item just to compare its kind with one value.

The laziness is sensible, and I want to keep it. An empty optional means that nobody has walked for the kind, while an engaged but empty vector means that the building has no such items. What is missing is that `ofKinds` knows the complete set of kinds in advance but does not use that knowledge. It passes the kinds on one at a time, so `ofKind` cannot tell that another walk is about to follow for the next kind.

Take a list of four entries: a `dimLight`, a `swLight`, a null pointer and another `dimLight`, and ask for `swLight` and `dimLight`. Today the first walk covers four positions and lists 1 for `swLight`, and the second walk covers the same four positions and lists 0 and 3 for `dimLight`. `found` is then 1, 0, 3, and `inListOrder` turns it into the items at 0, 1 and 3. With the new code one walk over the four positions produces both lists, `found` is again 1, 0, 3, and the result is the same.

My approach is to have `ofKinds` first collect the kinds whose optional is still empty, and then fill all of those lists in one walk. The collection is a `std::bitset` sized by `itemTypesCount`, indexed by the kind's number just as `byKind_` is. During the walk, each item then needs one bit test, however many kinds are wanted. Searching the `kinds` span for every item would also need only one walk, but it would bring back a cost per item that grows with the number of kinds. A bitset also absorbs repetition: a kind named twice sets the same bit twice and is listed once.

A simpler idea would be to list every kind at the first question of any sort. I reject it because it gives up the present design, in which a kind's list is made only when that kind is asked for. It would store positions for kinds that nobody needs, and a question for a single rare kind would pay for storing all the others. Restricting the walk to the missing kinds keeps that property and removes only the repetition.

The walk itself should exist once, so `ofKind` and `ofKinds` share it. A new private member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change local to this source file. I call it `listKinds` and give it the item list, the wanted set and the table to fill. `Positions` is a private alias of the class, so the helper spells out the vector of `std::size_t` instead. An alias introduces no new type, so `byKind_` can be passed directly.

There is one more weakness that matters more once a single walk fills several lists. At present `ofKind` engages the optional before the walk and pushes positions straight into it. If a `push_back` throws `std::bad_alloc` halfway, the optional stays engaged with a shortened list, and later questions accept it as complete. With several kinds in one walk, the same failure would spoil all of them together. So `listKinds` gathers positions in a local array and moves them into the table only after the walk has finished. Moving a vector into an optional allocates nothing, so the table receives either all the wanted lists or none of them.

The local array holds one vector per kind, which looks wasteful for a question about one kind. Vectors without elements normally allocate nothing, so the cost is a small block on the stack for each walk, and a walk happens only while some wanted kind is unlisted. I prefer that to a second container that maps wanted kinds to lists.

Kind numbers outside the table need care in two places. For the kinds in the question, `byKind_.at` still throws `std::out_of_range`. The difference is that the throw now comes before any walk, whereas today the valid kinds ahead of the bad one are listed first. The caller gets the same exception type either way. For an item's own kind, today's comparison simply fails to match an odd number, so the helper checks the number against the size of the set before it uses it as an index. Such an item is then still passed over quietly.

Known and unknown kinds can be mixed in one question. If `dimLight` has been listed and the next question asks for `dimLight` and `fan`, only the `fan` bit is set, and one walk fills just that list. If both are listed, `missing.any()` is false and there is no walk. An empty span sets no bits and gives an empty result, as before. A kind without items receives an engaged empty vector, so it is not walked for again.

For callers, the building's query by kinds simply returns what `ofKinds` gives it, so it benefits without any change. The loop that appends through `ofKind` can stay, because by then each named kind is listed and the call is only a lookup. The threading rule stays as well, since the const methods still fill mutable tables and calls from several threads still need a lock outside. The opening comment of the file should say that kinds asked for together share a walk, because that is now part of how the tables are filled.

A test cannot easily count the walks, since `Item::kind` is not virtual, so it should pin down the results around the shared walk. I would compare a joint question on a fresh index with the expected ids in list order, using a list that contains a null entry. Further cases should cover a kind named twice, a kind without items, and a question that mixes a listed kind with an unlisted one. One last case should ask for a valid kind together with a number past the end, expect `std::out_of_range`, and then check that the valid kind alone still gives its full list.

@@ -1,7 +1,8 @@
 /*
  * Answers which items have an id, are of a kind, or read a message, from tables filled at the
- * first question that needs them. Kinds and board readers are kept as positions in the list, so
- * that results from several tables can be merged and `inListOrder` can restore the list's order.
+ * first question that needs them. Kinds asked for together share one walk of the list. Kinds and
+ * board readers are kept as positions in the list, so that results from several tables can be
+ * merged and `inListOrder` can restore the list's order.
  * The const methods fill mutable tables, so calls from several threads on one index need a lock
  * outside it.
  */
@@ -11,8 +12,40 @@
 #include "core/support/JsonCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
+
+namespace {
+
+// A set of kinds, each by its number.
+using KindSet = std::bitset<itemTypesCount>;
+// The positions of each kind's items, by the kind's number; none for a kind not yet walked for.
+using KindPositions = std::array<std::optional<std::vector<std::size_t>>, itemTypesCount>;
+
+// Fills the lists of all `wanted` kinds in `byKind` with one walk of `items`; the lists of other
+// kinds are left as they are.
+void listKinds(const std::vector<std::shared_ptr<Item>>& items, const KindSet& wanted,
+               KindPositions& byKind) {
+    std::array<std::vector<std::size_t>, itemTypesCount> found;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const Item* item = items[position].get();
+        if (!item) continue;
+        const auto number = std::size_t(item->kind());
+        // An item whose kind number is outside the table is of no wanted kind.
+        if (number < wanted.size() && wanted[number]) found[number].push_back(position);
+    }
+    // The lists are handed over only after the whole walk: an exception during it leaves every
+    // wanted kind unlisted, not remembered with a part of its items.
+    for (std::size_t number = 0; number < wanted.size(); ++number)
+        if (wanted[number]) byKind[number] = std::move(found[number]);
+}
+
+} // namespace
 
 ItemIndex::ItemIndex(const std::vector<std::shared_ptr<Item>>& items) : items_(items) {}
 
@@ -86,19 +119,24 @@
 const ItemIndex::Positions& ItemIndex::ofKind(ItemTypes kind) const {
     // An empty optional means not yet walked, while an empty list means no such items, so a kind
     // without items is walked only once. `at` throws for a kind number outside the array.
-    std::optional<Positions>& listed = byKind_.at(std::size_t(kind));
-    if (!listed) {
-        listed.emplace();
-        for (std::size_t position = 0; position < items_.size(); ++position)
-            if (const Item* item = items_[position].get(); item && item->kind() == kind)
-                listed->push_back(position);
-    }
+    const auto number = std::size_t(kind);
+    const std::optional<Positions>& listed = byKind_.at(number);
+    if (!listed) listKinds(items_, KindSet().set(number), byKind_);
     return *listed;
 }
 
 std::vector<std::shared_ptr<Item>> ItemIndex::ofKinds(std::span<const ItemTypes> kinds) const {
+    // The kinds not yet listed are gathered first, so that one walk serves them all; a kind named
+    // twice is gathered once. `at` throws for a kind number outside the array, before any walk.
+    KindSet missing;
+    for (const ItemTypes kind : kinds) {
+        const auto number = std::size_t(kind);
+        if (!byKind_.at(number)) missing.set(number);
+    }
+    if (missing.any()) listKinds(items_, missing, byKind_);
     std::vector<std::size_t> found;
     for (const ItemTypes kind : kinds) {
+        // Listed by now, so this is a lookup without a walk.
         const Positions& listed = ofKind(kind);
         found.insert(found.end(), listed.begin(), listed.end());
     }
